The header tests check only part of the header interface. rgbe_header_read_noting, which hands the lines it passes over to a callback, and rgbe_header_write_lines, which writes further lines before FORMAT, have no test here. Lines carried from one picture to another depend on both, so a wrong line number, a wrongly cut long line or a misplaced line could slip in unseen. Please cover the text, order and numbering of the noted lines, their agreement with the plain reader, a null callback, the placement of further lines, and a failed write.

The helper read_header opens a ByteReader over a string, calls rgbe_header_read inside captured_stderr and returns a ReadResult. That struct holds the status, the size, the info record, the captured text and the stream position. Nothing in it can hold a line that the reader skipped, so a test can show that a header was accepted but not which lines were passed over on the way.

The header rgbe.h declares two more functions with precise contracts. rgbe_header_read_noting is rgbe_header_read with a callback for each line it passes over, and rgbe_header_write_lines is rgbe_header_write with further lines before the FORMAT line. The helper calls neither of them, so their contracts have no check in these tests.

Take a header with "#?RGBE", FORMAT, "GAMMA=2.2", "EXPOSURE=0.5", "SOFTWARE=x 1.0", the empty line and the size line. With the present helper and an info record, a test sees status 0 and the two values, and the SOFTWARE line leaves no trace. With the noting read, the result also carries "5: SOFTWARE=x 1.0" and its newline. If the info record is null, it carries lines 3, 4 and 5, because GAMMA and EXPOSURE then have no record to fill.

I store the noted lines as one string, with each line prefixed by its number and a colon. A vector of pairs would also work, but every expectation would need extra braces and parentheses inside the macros. One string lets a single comparison pin the text, the order, the numbers and the count together, and gtest prints a readable difference when it fails. The lines keep their own newline, so a line that was cut shows up as a missing newline.

The callback is a plain function because RgbeHeaderLineFn is a function pointer with a void context. A capturing lambda would not convert to that type. The context is the address of the string in the ReadResult, which stays alive for the whole read because r is a local of read_header and captured_stderr runs the lambda before it returns.

I do not want to switch read_header over to the noting function outright. That would leave rgbe_header_read itself without direct coverage, and it is the function that existing tests are about. The helper therefore gets a further parameter that defaults to false, so a call such as read_header(bytes, false) keeps its meaning and still reaches rgbe_header_read.

On top of that I want a second helper that reads the same bytes both ways and compares status, width, height, all four info fields, the captured text and the position. The header describes the noting function as rgbe_header_read that also calls passed_over, so agreement is the main promise, and each noting test should check it without repeating nine expectations. Comparing the info record field by field is also safer than comparing memory, since padding and the bytes after the program type's terminator carry no meaning.

The numbering needs a case with lines on both sides of FORMAT. With a comment on line 2, "GAMMA=3" on line 3 and FORMAT on line 4, the next skipped lines must be 5 and 6. A counter that only counted the lines it hands over would give 3 and 4 instead. The same header shows that a GAMMA line before FORMAT is passed over even when an info record is supplied, because only lines right after FORMAT are taken.

The order of GAMMA and EXPOSURE matters as well. When "EXPOSURE=2" directly follows FORMAT and "GAMMA=3" comes after it, the exposure is taken and the gamma line is skipped, so the noted text must be exactly "4: GAMMA=3" with its newline. This ties the callback to what the reader really takes, not to the key at the start of the line.

Long lines are where a noting reader is most likely to go wrong. The contract keeps the first 127 bytes of a line, with its newline where that fits. A line of 126 characters therefore arrives with its newline, while lines of 127, 128 and 5000 characters all arrive as 127 characters without one. Taking substr(0, 127) of the line including its newline gives the right expectation for all four lengths. A short line after FORMAT must then be number 4 in each case, which shows that the remainder of a long line is not counted as another line.

Two smaller cases complete the reader side. The callback may be null, so a direct call with a null info record, callback and context should return 0, store the size and stop at the end of the header. A first line of "#!RGBE" is refused, and the comment after it must not reach the callback, because the first line is never handed over and the read ends there. I leave other failing headers out, since the contract does not say clearly whether lines before a later failure have already been reported.

For the writer, a null info record makes the whole text predictable: "#?RGBE", the further lines, FORMAT, the empty line and the size line. Reading that text back through the noting helper should return the two written lines as numbers 2 and 3. This is the round trip that a program carrying header lines from one picture to another probably relies on.

With a full info record, the header only promises that further lines stand before FORMAT, not how they sit relative to GAMMA and EXPOSURE. I do not want a test to invent a stricter rule. The check finds the further line, requires it to come before FORMAT, removes it and expects the remainder to equal what rgbe_header_write produces for the same record. Null lines must give that same plain text without any removal.

A failed write deserves its own case too, because the function takes extra text that it has to write and check. The test just above for rgbe_header_write uses full_stream and expects -1 with "RGBE write error: No space left on device". The same stream and message suit rgbe_header_write_lines, and comparing the whole captured text also shows that the error is reported once. No new include is needed: the standard string functions come with the support header, and the file's opening comment only has to mention the new helper.

@@ -2,6 +2,7 @@
  * Tests the Radiance header writer, the header reader and the error reporter against in-memory
  * streams. read_header runs rgbe_header_read over a string and gathers its status, the stored
  * size, the info record, the text sent to standard error and the offset where the stream stopped.
+ * read_header_noting does so with rgbe_header_read_noting and also gathers the lines passed over.
  * Writer tests render bytes with written_bytes and check the exact text, and some read that text
  * back. Failure tests compare whole messages and use full_stream to force a write error.
  */
@@ -20,9 +21,18 @@
     RgbeHeaderInfo info;
     std::string err;
     long position;
+    // The lines handed to the callback, each as "number: line", in the order of the calls. Stays
+    // empty when the read had no callback.
+    std::string noted;
 };
 
-ReadResult read_header(const std::string &bytes, bool with_info = true)
+// An RgbeHeaderLineFn whose context is the std::string that collects the lines.
+void note_line(void *context, const char *line, int32_t number)
+{
+    *static_cast<std::string *>(context) += std::to_string(number) + ": " + line;
+}
+
+ReadResult read_header(const std::string &bytes, bool with_info = true, bool noting = false)
 {
     ReadResult r = {};
     // A sentinel that no header sets here, so a test can tell a stored dimension from one the
@@ -32,11 +42,34 @@
     r.err = captured_stderr([&] {
         // With with_info false the reader gets a null record and r.info stays as the
         // zero-initialised value above.
-        r.status = rgbe_header_read(reader.stream, &r.width, &r.height, with_info ? &r.info : nullptr);
+        RgbeHeaderInfo *info = with_info ? &r.info : nullptr;
+        if (noting)
+            r.status = rgbe_header_read_noting(reader.stream, &r.width, &r.height, info, note_line,
+                                               &r.noted);
+        else
+            r.status = rgbe_header_read(reader.stream, &r.width, &r.height, info);
     });
     // Tests compare this offset with the byte count to show the reader stops right after the size
     // line's newline.
     r.position = reader.position();
+    return r;
+}
+
+// Reads bytes with the noting reader and checks that, apart from the noted lines, it yields just
+// what the plain reader does.
+ReadResult read_header_noting(const std::string &bytes, bool with_info = true)
+{
+    ReadResult plain = read_header(bytes, with_info);
+    ReadResult r = read_header(bytes, with_info, true);
+    EXPECT_EQ(plain.status, r.status);
+    EXPECT_EQ(plain.width, r.width);
+    EXPECT_EQ(plain.height, r.height);
+    EXPECT_EQ(plain.info.present, r.info.present);
+    EXPECT_STREQ(plain.info.program_type, r.info.program_type);
+    EXPECT_EQ(plain.info.gamma, r.info.gamma);
+    EXPECT_EQ(plain.info.exposure, r.info.exposure);
+    EXPECT_EQ(plain.err, r.err);
+    EXPECT_EQ(plain.position, r.position);
     return r;
 }
 
@@ -82,6 +115,52 @@
     fclose(stream);
     EXPECT_EQ(-1, status);
     // The message ends with the system's text for the errno of the failed write, here ENOSPC.
+    EXPECT_EQ("RGBE write error: No space left on device\n", err);
+}
+
+TEST(RgbeHeaderWrite, FurtherLinesStandBeforeFormat)
+{
+    const char *lines = "# made by a test\nVIEW= -vtv -vh 45\n";
+    std::string bytes = written_bytes(
+        [&](FILE *s) { EXPECT_EQ(0, rgbe_header_write_lines(s, 640, 480, nullptr, lines)); });
+    EXPECT_EQ("#?RGBE\n# made by a test\nVIEW= -vtv -vh 45\nFORMAT=32-bit_rle_rgbe\n\n-Y 480 +X 640\n",
+              bytes);
+
+    // Read back, the same lines are the ones passed over.
+    ReadResult r = read_header_noting(bytes);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(640, r.width);
+    EXPECT_EQ(480, r.height);
+    EXPECT_EQ("2: # made by a test\n3: VIEW= -vtv -vh 45\n", r.noted);
+}
+
+TEST(RgbeHeaderWrite, FurtherLinesLeaveTheRestAlone)
+{
+    RgbeHeaderInfo info = {7, "RENDER", 2.2f, 0.5f};
+    std::string plain = written_bytes([&](FILE *s) { EXPECT_EQ(0, rgbe_header_write(s, 640, 480, &info)); });
+    std::string without = written_bytes(
+        [&](FILE *s) { EXPECT_EQ(0, rgbe_header_write_lines(s, 640, 480, &info, nullptr)); });
+    EXPECT_EQ(plain, without);
+
+    // The line must come before FORMAT; its place among GAMMA and EXPOSURE is not checked.
+    const std::string line = "SOFTWARE=x 1.0\n";
+    std::string bytes = written_bytes(
+        [&](FILE *s) { EXPECT_EQ(0, rgbe_header_write_lines(s, 640, 480, &info, line.c_str())); });
+    size_t at = bytes.find(line);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_LT(at, bytes.find("FORMAT="));
+    bytes.erase(at, line.size());
+    EXPECT_EQ(plain, bytes);
+}
+
+TEST(RgbeHeaderWrite, FailedWriteWithFurtherLinesIsReported)
+{
+    FILE *stream = full_stream();
+    int status = 0;
+    std::string err = captured_stderr(
+        [&] { status = rgbe_header_write_lines(stream, 8, 8, nullptr, "SOFTWARE=x 1.0\n"); });
+    fclose(stream);
+    EXPECT_EQ(-1, status);
     EXPECT_EQ("RGBE write error: No space left on device\n", err);
 }
 
@@ -251,6 +330,66 @@
     EXPECT_EQ(NO_SIZE, read_header("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2147483648\n").err);
 }
 
+TEST(RgbeHeaderReadNoting, GivesPassedOverLinesInHeaderOrder)
+{
+    // FORMAT is line 4: it is not handed over, but it counts in the numbers after it.
+    ReadResult r = read_header_noting("#?RADIANCE\n# first\nGAMMA=3\nFORMAT=32-bit_rle_rgbe\n"
+                                      "pfilt -x 1024 -y 676\nSOFTWARE=x 1.0\n\n-Y 5 +X 9\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("2: # first\n3: GAMMA=3\n5: pfilt -x 1024 -y 676\n6: SOFTWARE=x 1.0\n", r.noted);
+
+    // The first line, FORMAT, the empty line and the size line are never handed over.
+    r = read_header_noting("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.noted);
+}
+
+TEST(RgbeHeaderReadNoting, LeavesOutGammaAndExposureOnlyWhenTaken)
+{
+    std::string bytes = "#?RGBE\nFORMAT=32-bit_rle_rgbe\nGAMMA=2.2\nEXPOSURE=0.5\nSOFTWARE=x 1.0\n\n-Y 2 +X 3\n";
+    ReadResult r = read_header_noting(bytes);
+    EXPECT_EQ(7, r.info.present);
+    EXPECT_EQ("5: SOFTWARE=x 1.0\n", r.noted);
+
+    // Without an info record nothing is taken, so both lines are passed over.
+    r = read_header_noting(bytes, false);
+    EXPECT_EQ("3: GAMMA=2.2\n4: EXPOSURE=0.5\n5: SOFTWARE=x 1.0\n", r.noted);
+
+    // A gamma line after the exposure is skipped, and so handed over.
+    r = read_header_noting("#?RGBE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=2\nGAMMA=3\n\n-Y 1 +X 1\n");
+    EXPECT_EQ("4: GAMMA=3\n", r.noted);
+}
+
+TEST(RgbeHeaderReadNoting, LongLineKeepsItsFirst127Bytes)
+{
+    for (size_t length : {126u, 127u, 128u, 5000u}) {
+        std::string line = std::string(length, 'c') + "\n";
+        ReadResult r = read_header_noting("#?RGBE\n" + line + "FORMAT=32-bit_rle_rgbe\nSHORT=1\n\n-Y 4 +X 6\n");
+        EXPECT_EQ(0, r.status) << length;
+        // Only the 126-character line has its newline within the 127 bytes. The number 4 shows
+        // that the rest of a long line is not counted as a line of its own.
+        EXPECT_EQ("2: " + line.substr(0, 127) + "4: SHORT=1\n", r.noted) << length;
+    }
+}
+
+TEST(RgbeHeaderReadNoting, RefusedFirstLineGivesNoLines)
+{
+    ReadResult r = read_header_noting("#!RGBE\n# a comment line\n");
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("", r.noted);
+}
+
+TEST(RgbeHeaderReadNoting, CallbackMayBeNull)
+{
+    std::string bytes = "#?RGBE\n# a comment line\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n";
+    ByteReader reader(bytes);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(0, rgbe_header_read_noting(reader.stream, &width, &height, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3, width);
+    EXPECT_EQ(2, height);
+    EXPECT_EQ((long)bytes.size(), reader.position());
+}
+
 TEST(RgbeFail, MessagesByCode)
 {
     int status = 0;
